Crash reports go wrong exactly when the stack or the jump target is what broke. A write that runs off the upper end of a shallow stack is reported as a stack overflow, while one oversized local array that really exhausts the stack can be reported as an access violation. A call through a bad function pointer loses the function that made the call. Reports should name these cases correctly on threads prepared for crash reporting, show the caller of a bad pointer, and keep at least the faulting instruction whenever registers are known.

Two decisions in the fault path rest on guesses about the stack. `Classify` calls a SIGSEGV a stack overflow when the fault address lies within `StackOverflowReach`, which is 64 KiB, on either side of the stack pointer. `ReadStack` trusts the unwinder first, and otherwise walks frame pointers inside whatever mapping holds `rsp`. Both are fine for ordinary crashes, and both fail when the stack or the instruction pointer is the broken part.

The upper side of the distance test is the first problem. Take a thread whose stack is 0x7f0000200000 to 0x7f0000a00000, with `rsp` at 0x7f00009ff000, and a loop that writes past a local buffer until it leaves the stack at 0x7f0000a00000. The present condition accepts faults up to 0x7f0000a0f000, so this buffer overrun is reported as `StackOverflow`. Whoever reads that report looks for recursion that does not exist.

The opposite error comes from one large frame. On the same thread, suppose a function with a 1 MiB array moves `rsp` to 0x7f0000150000 and first touches the array at 0x7f00001ff000, just under the stack. The present upper bound is 0x7f0000160000, so the fault is called an `AccessViolation`, although the stack is precisely what ran out. A larger reach would repair this example only by making the first one worse.

What separates the two cases is the upper end of the thread's stack. A fault no more than 64 KiB below the stack pointer, and below that upper end, hit stack memory the thread could not get. A fault at or above the upper end ran out of the stack at the other side. With the limits known, the first example gives `AccessViolation` and the second gives `StackOverflow`. A null access stays an access violation, because 0 plus the reach is far below any stack pointer.

The limits have to be collected before the crash, because `pthread_getattr_np` may allocate and read files, which has no place in a signal handler. `PrepareCrashStack` is the natural moment: it runs on the thread itself, and `InstallCrashHandler` already calls it for the installing thread. The application base, the HTTP transfer code and the cursor thread call it too, so they benefit without any change on their side.

A thread-local variable looks like the obvious home for the limits, but it is the wrong one. On a started thread, glibc places thread-local storage above the stack, so the overrun I want to recognise would overwrite the limits on its way to the fault. I therefore keep them in a static table keyed by the kernel's thread id. The owner claims a slot by compare-exchange and is the only one to touch the limits in it, and `ThreadStack` frees the slot when the thread ends.

The table has 64 entries, which is probably far more than the number of threads that prepare themselves. When it is full, or when a thread never called `PrepareCrashStack`, there is no entry and the present distance test applies unchanged. The same holds in a forked child, whose thread id no longer matches the parent's entry. None of these cases is worse off than today.

Code may also run on a stack of its own making, such as a coroutine's. Then the recorded limits say nothing about the current stack pointer. A stack pointer at or above the upper end is clearly foreign. One below the lower end is ambiguous, since an oversized frame ends up there as well, so I ask `DescribeAddress`: if writable memory is mapped at the stack pointer, I treat it as another stack and keep the distance test. Otherwise the thread's own stack was overrun.

The second half is the call stack. When code calls a null function pointer, the instruction address is 0 and no function exists there for the unwinder to describe. The fallback then starts from `rbp`, but the bad target never set up a frame, so `rbp` still belongs to the calling function. Its saved return address leads to the caller's caller, and the function that made the bad call is missing from the report.

Suppose `rsp` is 0x7ffc0000fff8 and holds 0x401156, while `rbp` is 0x7ffc00010020 and the return address saved there is 0x4011a2. When the unwinder finds nothing, the present walk gives 0, then 0x4011a2. The new code reads the word the call pushed and gives 0, then 0x401156, then 0x4011a2. The line that matters most in such a report is exactly the one that is absent today.

I recognise this case by a SIGSEGV raised by the kernel whose fault address equals the instruction address. The signal has to be part of the test, because SIGILL and SIGFPE also put the instruction's address into `si_addr`. In this case I skip `backtrace` altogether: with a wild target, the unwinder probably reads the bytes at that address to look for a signal frame, and such a second fault would end the process without a report. It cannot get beyond an unknown target anyway.

The word at the top of the stack is not always a return address; after a smashed return it can be anything. I accept it only if it points into a mapped file and that mapping is not writable. This also rejects callers in generated code held in anonymous memory, which is acceptable because the walk then simply starts from the faulting instruction as it does now. A pointer to constant data could still pass, but that is rare, and the rest of the chain is checked by `WalkFramePointers`.

The fallback also has to survive an exhausted stack. Today the walk is bounded by the mapping around `rsp`; if that is the guard page, the caller's frame lies beyond the bound and the walk stops after one entry. If nothing is mapped there, `ReadStack` returns with no frames at all. I now use the mapping around `rbp` when `rsp` is not in writable memory and `rbp` lies above it. If neither helps, the range stays empty and `WalkFramePointers` still stores its first pair, so the faulting instruction is always recorded when registers are available.

Tests should crash child processes and inspect the context from the installed handler. They should cover a null function call whose caller appears second, a thread overrunning the upper end of its stack, and a large array exhausting it, next to ordinary recursion and a null read as controls. The large-array test must touch the array well above the stack pointer, or the old distance test would pass too. The signature and results of `WalkFramePointers` do not change, so its present checks continue to hold.

@@ -4,8 +4,9 @@
  * it to the installed handler and then ends the process by the same signal. The thread that first
  * puts its id into reportingThread does the reporting. Alternate stacks belong to single threads,
  * so every thread other than the installing one needs its own PrepareCrashStack call to have its
- * stack overflow reported. A helper thread started for the report names itself through
- * DeclareCrashReportThread.
+ * stack overflow reported. The same call notes in knownStacks where the thread's normal stack
+ * lies, which tells a stack that ran out from other bad accesses near it. A helper thread started
+ * for the report names itself through DeclareCrashReportThread.
  */
 #include "Platform/CrashSignals.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -30,8 +32,13 @@
 // Room for the report's first step; later steps run on a thread of their own.
 constexpr size_t AlternateStackSize = 64 * 1024;
 
-// A fault this close to the stack pointer ran out of stack.
+// A fault further than this below the stack pointer is no stack overflow. Where the limits of the
+// stack are unknown, the same distance also bounds the faults above the stack pointer.
 constexpr uintptr_t StackOverflowReach = 64 * 1024;
+
+// How many threads can have the limits of their stack on record at the same time. A thread that
+// finds no room is judged by StackOverflowReach alone.
+constexpr int MaxKnownStacks = 64;
 
 // Entry i belongs to CaughtSignals[i]; both the rollback of a failed install and the uninstall
 // rely on this pairing.
@@ -45,6 +52,18 @@
 std::atomic<long> reportHelperThread{0};
 CrashContext crashContext;
 
+// Where a thread's normal stack lies. This is not thread-local, because the thread-local storage
+// of a started thread sits above its stack: a write that runs off the upper end of the stack would
+// destroy the limits on its way to the fault.
+struct KnownStack {
+    // The owner's kernel id; 0 marks a free entry. Only the owner reads or writes the limits.
+    std::atomic<long> thread{0};
+    uintptr_t low = 0;
+    // One past the last byte; 0 while the limits are not filled in.
+    uintptr_t high = 0;
+};
+KnownStack knownStacks[MaxKnownStacks];
+
 // The kernel's id, which on Linux equals the process id in the main thread; OnFault uses that to
 // set onMainThread.
 long CurrentThreadId() {
@@ -55,9 +74,18 @@
 // unless something else took its place.
 struct ThreadStack {
     // Null when the thread already had an alternate stack or none could be made; then there is
-    // nothing to release.
+    // no memory to release.
     void* memory = nullptr;
+    // This thread's entry in knownStacks, or null when it has none.
+    KnownStack* known = nullptr;
     ~ThreadStack() {
+        if (known) {
+            known->low = 0;
+            known->high = 0;
+            // Last, because from here on another thread may take the entry.
+            known->thread = 0;
+            known = nullptr;
+        }
         if (!memory)
             return;
         stack_t current{};
@@ -72,6 +100,53 @@
     }
 };
 thread_local ThreadStack threadStack;
+
+// Puts the limits of the calling thread's normal stack into a free entry of knownStacks. The
+// lookup may allocate and read files, so it must not happen in a signal handler.
+void RecordThreadStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return;
+    void* start = nullptr;
+    size_t size = 0;
+    const bool found = ::pthread_attr_getstack(&attributes, &start, &size) == 0;
+    ::pthread_attr_destroy(&attributes);
+    if (!found || !start || size == 0)
+        return;
+    const long self = CurrentThreadId();
+    for (KnownStack& entry : knownStacks) {
+        long expected = 0;
+        if (!entry.thread.compare_exchange_strong(expected, self))
+            continue;
+        entry.low = reinterpret_cast<uintptr_t>(start);
+        entry.high = entry.low + size;
+        threadStack.known = &entry;
+        return;
+    }
+}
+
+// The entry of the given thread, which must be the calling one; null when its limits are unknown.
+// Reads static storage only, so the signal handler may use it.
+const KnownStack* FindKnownStack(long thread) {
+    for (const KnownStack& entry : knownStacks) {
+        if (entry.thread.load() == thread)
+            return entry.high != 0 ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the stack pointer belongs to the recorded stack. Code may also run on a stack of its
+// own making, about which the recorded limits say nothing.
+bool RunsOnKnownStack(const KnownStack* known, uintptr_t stack) {
+    if (!known || stack >= known->high)
+        return false;
+    if (stack >= known->low)
+        return true;
+    // One large frame can move the stack pointer far below the lower end in a single step. Then
+    // it points to the guard page or to nothing, whereas another stack would be writable there.
+    CodeAddressInfo mapping;
+    return !DescribeAddress(stack, mapping) || !mapping.writable;
+}
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -90,16 +165,26 @@
     }
 }
 
-FaultKind Classify(int signal, int code, uintptr_t fault, uintptr_t stack) {
+// Whether an access to fault failed because the stack ran out, with the stack pointer at stack.
+bool RanOutOfStack(uintptr_t fault, uintptr_t stack, const KnownStack* known) {
+    // The bound adds the reach instead of subtracting, so small addresses don't wrap. With the
+    // stack at 0x7ffc00010000, a fault at 0x7ffc0000fff8 may be an overflow and a fault at 0 is
+    // not. A stack of 0 means the registers are unknown; without that test a null access would
+    // pass as an overflow.
+    if (stack == 0 || fault + StackOverflowReach < stack)
+        return false;
+    // Between the stack pointer and the upper end everything is stack, so a fault there hit
+    // memory the stack could not get, however large the frame is. A fault at the upper end or
+    // above it is an overrun that left the stack on the other side.
+    if (RunsOnKnownStack(known, stack))
+        return fault < known->high;
+    return fault <= stack + StackOverflowReach;
+}
+
+FaultKind Classify(int signal, int code, uintptr_t fault, uintptr_t stack, const KnownStack* known) {
     switch (signal) {
     case SIGSEGV:
-        // Both bounds add the reach instead of subtracting, so small addresses don't wrap. With
-        // the stack at 0x7ffc00010000, a fault at 0x7ffc0000fff8 is an overflow and a fault at 0
-        // is not. A stack of 0 means the registers are unknown; without that test a null access
-        // would pass as an overflow.
-        if (stack != 0 && fault + StackOverflowReach >= stack && fault <= stack + StackOverflowReach)
-            return FaultKind::StackOverflow;
-        return FaultKind::AccessViolation;
+        return RanOutOfStack(fault, stack, known) ? FaultKind::StackOverflow : FaultKind::AccessViolation;
     case SIGBUS:
         // Bus errors other than misalignment include touching a mapped file beyond its end.
         return code == BUS_ADRALN ? FaultKind::Misalignment : FaultKind::InPageError;
@@ -164,9 +249,9 @@
 #endif
 }
 
-// The stack from the faulting instruction outwards: the unwinder's frames from the
-// one at the instruction on; by frame pointers when the unwinder finds nothing.
-void ReadStack(CrashContext& context) {
+// Takes the unwinder's frames from the one at the faulting instruction on. False when the
+// unwinder did not come across that instruction; the context is unchanged then.
+bool UnwindStack(CrashContext& context) {
     void* raw[MaxCrashFrames];
     int count = ::backtrace(raw, MaxCrashFrames);
     const uintptr_t pc = context.instructionAddress;
@@ -180,18 +265,87 @@
     if (start >= 0) {
         for (int i = start; i < count; ++i)
             context.frames[context.frameCount++] = reinterpret_cast<uintptr_t>(raw[i]);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Whether the processor failed to fetch the instruction itself, as after a call through a bad
+// function pointer. SIGILL and SIGFPE name the instruction's address too, but there the
+// instruction was fetched. Codes of 0 and below come from other senders than the kernel.
+bool JumpedToBadAddress(const CrashContext& context) {
+    return context.registers.available && context.signal == SIGSEGV && context.signalCode > 0 &&
+           context.faultAddress == context.instructionAddress;
+}
+
+// The memory in which saved frame pointers may be followed, so that a damaged one does not lead
+// out of the stack. Both ends are 0 when there is no such memory.
+void FindStackMemory(uintptr_t stack, uintptr_t frame, uintptr_t& low, uintptr_t& high) {
+    low = 0;
+    high = 0;
+    CodeAddressInfo around;
+    if (DescribeAddress(stack, around) && around.writable) {
+        low = stack;
+        high = around.mappingEnd;
+        return;
+    }
+    // The stack ran out: the stack pointer is in the guard page or in no mapping at all. The
+    // frame pointer may still lead back to the part that was in use, which lies above.
+    if (frame < stack)
+        return;
+    CodeAddressInfo above;
+    if (DescribeAddress(frame, above) && above.writable) {
+        low = above.mappingStart;
+        high = above.mappingEnd;
+    }
+}
+
+// The return address that a call has just pushed, or 0 when the top of the stack cannot be read
+// or holds something else.
+uintptr_t PushedReturnAddress(uintptr_t stack, uintptr_t low, uintptr_t high) {
+    if (stack % sizeof(uintptr_t) != 0 || stack < low || high < sizeof(uintptr_t) ||
+        stack > high - sizeof(uintptr_t))
+        return 0;
+    const uintptr_t address = *reinterpret_cast<const uintptr_t*>(stack);
+    // Code comes from a mapped file and is not writable. That sorts out the data found here when
+    // a damaged return, not a call, led to the bad address.
+    CodeAddressInfo code;
+    if (!DescribeAddress(address, code) || code.writable || code.modulePath[0] == '\0')
+        return 0;
+    return address;
+}
+
+// The stack from the faulting instruction outwards: by the unwinder where it can work, by frame
+// pointers otherwise. With known registers the faulting instruction is always recorded.
+void ReadStack(CrashContext& context) {
+    // The unwinder knows no function at a bad address and might fault itself when it looks there,
+    // which would end the process without a report.
+    const bool badJump = JumpedToBadAddress(context);
+    if (!badJump && UnwindStack(context))
+        return;
     if (!context.registers.available)
         return;
-    // The mapping around rsp gives the upper bound for the walk, so that a damaged frame pointer
-    // is not followed out of the stack's memory.
-    CodeAddressInfo stack;
-    if (!DescribeAddress(static_cast<uintptr_t>(context.registers.rsp), stack))
-        return;
-    context.frameCount = WalkFramePointers(pc, static_cast<uintptr_t>(context.registers.rbp),
-                                           static_cast<uintptr_t>(context.registers.rsp), stack.mappingEnd,
-                                           context.frames, context.frameAddresses, MaxCrashFrames);
+    const uintptr_t stack = static_cast<uintptr_t>(context.registers.rsp);
+    const uintptr_t frame = static_cast<uintptr_t>(context.registers.rbp);
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+    FindStackMemory(stack, frame, low, high);
+    uintptr_t first = context.instructionAddress;
+    int count = 0;
+    if (badJump) {
+        // The bad target never set up a frame, so the frame pointer is still the caller's. The
+        // walk alone would go on with the caller's caller and leave out the caller itself.
+        if (const uintptr_t caller = PushedReturnAddress(stack, low, high)) {
+            context.frames[count] = first;
+            context.frameAddresses[count] = frame;
+            ++count;
+            first = caller;
+        }
+    }
+    // Without stack memory the walk stores its first entry only.
+    count += WalkFramePointers(first, frame, low, high, context.frames + count,
+                               context.frameAddresses + count, MaxCrashFrames - count);
+    context.frameCount = count;
     context.walkedByFramePointers = true;
 }
 
@@ -238,7 +392,7 @@
     ReadRegisters(userContext, context.registers);
     context.instructionAddress = static_cast<uintptr_t>(context.registers.rip);
     context.kind = Classify(signal, context.signalCode, context.faultAddress,
-                            static_cast<uintptr_t>(context.registers.rsp));
+                            static_cast<uintptr_t>(context.registers.rsp), FindKnownStack(self));
     ReadStack(context);
     // With no handler set, the process still ends by the signal.
     if (CrashHandler handler = installedHandler.load())
@@ -290,9 +444,13 @@
 }
 
 void PrepareCrashStack() {
+    // The limits are of use with any alternate stack, so they are recorded before the test for an
+    // existing one.
+    if (!threadStack.known)
+        RecordThreadStack();
     stack_t current{};
-    // A repeated call does nothing, and an alternate stack that something else set up stays in
-    // use.
+    // A repeated call makes no second alternate stack, and one that something else set up stays
+    // in use.
     if (threadStack.memory || (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0))
         return;
     void* memory = ::mmap(nullptr, AlternateStackSize, PROT_READ | PROT_WRITE,
